The tests for typed property readers barely touch the conversion rules. The one boolean property they read holds "on", so a reader that took any text as true would still pass. For unsigned short they only try text that is no number, so neither end of its range is checked. Please cover the words and numbers accepted as booleans, numbers with blanks or text around them, and values at or beyond the range of the integer and floating types. A misread setting gives a plausible wrong value, so these rules should be pinned.

The fixture `properties` gives each awkward case a named id, and the readers are then asked for that id. For booleans it holds a single row, `b` with the value "on", and the check is `EXPECT_TRUE(evaluate_id<bool>(root, "b"))`. That shows that one word works, but it says nothing about false. A reader that returned true for any non-empty text would satisfy it.

The unsigned short check has a similar weakness. `evaluate_id<unsigned short>(root, "nan", 3)` reads "abc", which is not a number for any type, so the default 3 comes back without the range playing a part. If the reader parsed an int and cast it without a range check, "abc" would still give 3, while "-1" would quietly become 65535. The loop over int defaults just above does include `big`, so the int limit is pinned, but the narrower type has no such case.

The rules themselves are already settled. The header `string_to.hpp` states that the six switch words are matched exactly, that any other text is read as an int for a bool, and that unsigned short takes only 0 to 65534. The XML readers pass the attribute text to those conversions, so I can write expectations from the stated rules and leave the program alone. The upper limit of 65534 is surprising, because 65535 fits the type, and that is a good reason to pin it: someone could "correct" it without noticing that callers see a different result.

I want two kinds of coverage. The first is how a refused or a false value interacts with the two reader styles, and that belongs in the existing tests on named rows. So the fixture gains `off`, `cased` with "On", `minus` with "-1" and `max16` with "65535". The new ids differ from the ones already in the fixture, so lookups by the old ids still find the same elements. The comment above the fixture explains what the ids stand for, so it has to explain these too, especially why `max16` is there.

The second kind is a list of texts with their expected values. Giving each text its own fixture row would make the shared fixture long and would separate the text from its expectation. Calling `string_to_optional` directly would be shorter, but then the test would bypass the XML attribute and `evaluate_id_optional`, which are what this file is about. A small template, `read_text<T>`, parses a document with one property and reads it through the optional reader. The document is local to that function, which is safe because the result is a value of type T and holds no reference into the document.

For the reader without a default, "off" has to return false and not throw, whereas "On" has to throw `exception_xml_error`. "On" is a useful input because it looks right to a person, yet it is neither one of the exact words nor a number. Reading `max16` as unsigned short has to throw as well. I do not repeat the log text for these cases, since the loop over `novalue`, `absent` and `nan` is where that message is compared.

With a default, the important distinction is between a value that is false and a value that is missing. `evaluate_id<bool>(root, "off", true)` must give false, because a setting that is switched off must win over a default of true. For `cased` I check both defaults: with true the result is true, and with false it is false. A single default could agree by accident with a reader that always guessed the same way. The unsigned short check becomes a loop over `nan`, `max16`, `minus` and `big`, so the existing "abc" case stays and three range cases join it.

The boolean table lists the six words, then "2", "-1" and "0", and finally "On" and the empty text. With the present checks, a reader that accepted every non-empty text would pass on "on". With the table it fails at "false", where the expected value is false and such a reader gives true. The empty text expects `std::nullopt`, since it is neither a word nor a number.

For the numbers, " 12px" read as int gives 12 and "1.5" gives 1, while "px12" gives nothing because the number has to come first. "65535" gives 65535 as int but is refused as unsigned short, and "65534" is accepted there, so the limit is held from both sides. The unsigned int cases record an asymmetry: "-1" wraps to 4294967295, yet "2147483648" is refused because the text goes through an int. "1e39" is a normal double but overflows a float, so it separates those two readers.

I leave long and unsigned long out of the new range cases, because the width of long depends on the platform and an exact limit there would tie the test to one of them. The comments should say which results are deliberate limits, so that a later reader does not take 65534 or the wrapped "-1" for a typing mistake in the test. Nothing else has to change, since the new cases need no further header and use the assertion style that the existing tests already follow.

@@ -38,7 +38,9 @@
 
 // The ids stand for the cases the readers must tell apart: "empty" has a value of no characters,
 // "novalue" has no value attribute, "big" is one more than a 32-bit int can hold, "dup" occurs
-// twice and "deep" is not a direct child of the root.
+// twice and "deep" is not a direct child of the root. "cased" is a switch word in the wrong case,
+// "minus" is below every unsigned range, and "max16" would fit an unsigned short, whose reader
+// nevertheless stops one short of it.
 char const* const properties = R"(<r>
   <property id="s" value="text"/>
   <property id="empty" value=""/>
@@ -48,11 +50,23 @@
   <property id="nan" value="abc"/>
   <property id="d" value="1.5"/>
   <property id="b" value="on"/>
+  <property id="off" value="off"/>
+  <property id="cased" value="On"/>
+  <property id="minus" value="-1"/>
+  <property id="max16" value="65535"/>
   <property id="date" value="2024-05-01"/>
   <property id="dup" value="first"/>
   <property id="dup" value="second"/>
   <group><property id="deep" value="1"/></group>
 </r>)";
+
+// Reads the text as the value of a lone property, for lists of texts that need no named row above.
+// The text goes into the XML as it is, so it must not hold markup or quotes.
+template <class T>
+std::optional<T> read_text(std::string const& text) {
+    auto const document = parse(("<r><property id=\"p\" value=\"" + text + "\"/></r>").c_str());
+    return evaluate_id_optional<T>(pugi::xpath_node(document.document_element()), "p");
+}
 
 }  // namespace
 
@@ -114,6 +128,10 @@
     EXPECT_EQ(evaluate_id<std::string>(root, "empty"), "");
     EXPECT_EQ(evaluate_id<double>(root, "d"), 1.5);
     EXPECT_TRUE(evaluate_id<bool>(root, "b"));
+    // A switch that is off is a value like any other, while "On" is neither a known word nor a number.
+    EXPECT_FALSE(evaluate_id<bool>(root, "off"));
+    EXPECT_THROW(evaluate_id<bool>(root, "cased"), exception_xml_error);
+    EXPECT_THROW(evaluate_id<unsigned short>(root, "max16"), exception_xml_error);
     EXPECT_EQ(evaluate_attribute<double>(property_node(root, "d").get_value_attribute()), 1.5);
     // No value attribute, no such property and text that is not a number share one log line, so
     // "empty attribute" in the log can also mean a value that could not be converted.
@@ -134,7 +152,13 @@
     // wrapped or cut-off number. The same text fits the long read below.
     for (auto const* id : {"absent", "nan", "big", "novalue"}) EXPECT_EQ(evaluate_id<int>(root, id, 7), 7) << id;
     EXPECT_EQ(evaluate_id<int>(root, "i", 7), 12);
-    EXPECT_EQ(evaluate_id<unsigned short>(root, "nan", 3), 3);
+    // Numbers outside the accepted range give the default too; a negative one does not wrap.
+    for (auto const* id : {"nan", "max16", "minus", "big"})
+        EXPECT_EQ(evaluate_id<unsigned short>(root, id, 3), 3) << id;
+    // "off" beats a default of true. "On" is unreadable, so the result follows the default both ways.
+    EXPECT_FALSE(evaluate_id<bool>(root, "off", true));
+    EXPECT_TRUE(evaluate_id<bool>(root, "cased", true));
+    EXPECT_FALSE(evaluate_id<bool>(root, "cased", false));
     EXPECT_EQ(evaluate_id_optional<double>(root, "d"), 1.5);
     EXPECT_FALSE(evaluate_id_optional<double>(root, "absent"));
     EXPECT_FALSE(evaluate_attribute_optional<double>(pugi::xml_attribute()));
@@ -148,6 +172,35 @@
     auto const date = evaluate_attribute_optional<std::chrono::system_clock::time_point>(
         property_node(root, "date").get_value_attribute());
     EXPECT_TRUE(date.has_value());
+}
+
+TEST(PugiXml, ReadsSwitchesAsExactWordsOrNumbers) {
+    // Text that is none of the six words is read as an int, and any number but zero is true.
+    std::pair<std::string, std::optional<bool>> const cases[] = {
+        {"true", true},   {"yes", true}, {"on", true},
+        {"false", false}, {"no", false}, {"off", false},
+        {"2", true},      {"-1", true},  {"0", false},
+        {"On", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (auto const& [text, expected] : cases) EXPECT_EQ(read_text<bool>(text), expected) << "'" << text << "'";
+}
+
+TEST(PugiXml, ReadsLeadingNumbersWithinTheRangeOfTheType) {
+    // Blanks before the number are skipped and text after it is ignored, but the number comes first.
+    EXPECT_EQ(read_text<int>(" 12px"), 12);
+    EXPECT_EQ(read_text<int>("1.5"), 1);
+    EXPECT_FALSE(read_text<int>("px12"));
+    // The unsigned short reader ends at 65534, although the type could hold one more.
+    EXPECT_EQ(read_text<int>("65535"), 65535);
+    EXPECT_EQ(read_text<unsigned short>("65534"), 65534);
+    EXPECT_FALSE(read_text<unsigned short>("65535"));
+    // An unsigned int is read through an int: a negative number wraps and the upper half is refused.
+    EXPECT_EQ(read_text<unsigned int>("-1"), 4294967295u);
+    EXPECT_FALSE(read_text<unsigned int>("2147483648"));
+    // Too large for a float, yet an ordinary double.
+    EXPECT_FALSE(read_text<float>("1e39"));
+    EXPECT_EQ(read_text<double>("1e39"), 1e39);
 }
 
 TEST(PugiXml, MergeTakesAttributesAndKeepsTheDestination) {
